The drawing tests mostly use rectangles that fill the bitmap or start at its origin. A routine that measured from the bitmap's corner, or wrote outside its rectangle, could pass many of them. The larger-than-bitmap gradient case never looks at the bitmap it draws into, and the two plain fill routines are not exercised. Extend the tests to cover gradients, composed layers, rounded regions and captions in rectangles away from the origin, and blends and fills that run over the bitmap's edge. They should check that pixels outside the area stay untouched.

Most of the routines under test take a position as well as a size, and a position only gets tested when it differs from the bitmap's corner. In the title bar test the call passes `image.rect()`, and the format conversion test does the same. With such a rectangle, rectangle coordinates and bitmap coordinates are the same numbers, so a routine that confuses the two still gives the right pixels.

The weakest place is the draw into `small`. It hands a 40 by 40 rectangle to a 4 by 4 bitmap, and the next statement already moves on to `empty`. Nothing reads `small` afterwards. That case catches a crash or, under a sanitizer, a write out of bounds, but a `DrawGradient` that simply gave up on an oversized rectangle would pass it.

For `small` I do not want to name exact gradient values, because that would tie the test to more arithmetic than the case is about. The two colours are pure greys, from 0 to 40 in each channel, so everything between them is grey too. The bitmap starts as (1, 2, 3), which is not grey. Requiring that no pixel still equals (1, 2, 3) therefore shows that all 16 pixels are painted. Today an untouched `small` passes; with the new loop it fails at pixel 0,0.

For gradients inside a larger bitmap, the simplest strong statement is that position does not matter. I draw each `TGradientType` once into a 30 by 20 bitmap of its own and once into the rectangle at (5, 7) of a 44 by 33 bitmap. I then compare the copied rectangle with the separate drawing through `test::firstDifference`. This covers the corner, radial and double shapes without a table of expected colours for each.

A comparison alone could hide an error that both drawings share, so I add one vertical gradient with known values. It runs from (10, 20, 30) to (210, 120, 0) over 20 rows starting at row 7. Row 7 must be the from-colour. Row 17 is step 10 of 20, which gives (110, 70, 15) exactly. If the step were counted from the bitmap's top, row 17 would be step 17 and red would be 180. With a rectangle starting at row 0, the two ways of counting could not be told apart.

I keep the gradient rectangle's width and height even on purpose. An odd size would bring in the question of which pixel is the middle one for the double and radial shapes, and that question has nothing to do with position. The translated comparison should fail for one reason only, namely that the rectangle's left or top is ignored or misapplied.

Most of these cases also need to know that the surroundings survive. Checking one or two neighbouring pixels each time is easy to get wrong and misses stray rows, so I put a small helper next to `blank`. It walks the whole image and compares every pixel outside a `QRegion` with the starting colour. Taking a region rather than a rectangle lets it serve the region fill as well, since a `QRect` converts to a `QRegion`. It uses an assertion that stops at the first wrong pixel, so a bad fill does not print hundreds of lines.

For `BlendBitmap` the neighbouring test covers a source smaller than its rectangle, and I want the mirror case, a rectangle that leaves the destination. A 5 by 5 rectangle at (3, 3) on a 6 by 5 bitmap leaves only 3 by 2 pixels to write. The header says the source is read from its own top-left corner, so at 50 percent a source pixel of 210 over 10 gives 110 at (3, 3). The source pixel (2, 1) with value 30 gives 20 at (5, 4). A rectangle wholly outside the bitmap must change nothing.

I leave out blend and gradient rectangles with a negative left or top. The header promises clipping, but for a blend it does not spell out which source pixel then lands on the destination's first pixel, and a test should not settle that by guessing. Negative coordinates do appear for `fillRegion` and `fillRect`, where a single colour leaves no room for doubt.

`ComposeLayer` has two areas, and a rectangle inside the bitmap separates them. With the rectangle (2, 1, 4, 3) and offset 1, the header's rule puts the base copy at (3, 2) with a size of 3 by 2. The base's corner pixel, 99, must land on (3, 2), and its pixel (2, 1), 50, on (5, 3). At percentage 0 nothing outside that smaller area may change. At 150, which counts as 100, the layer covers the whole rectangle and still nothing beyond it. The layer is one colour, so the case speaks only about the area.

For `roundRectRegion` I compare the region of a rectangle at (7, 4) with the origin's region translated by the same amount. Three corner sizes are enough: none, 5 by 5, and an uneven 16 by 10. An equality of whole regions is stricter than probing single points, and it needs no new table of cut and kept pixels.

The caption helper `textImage` fixes the rectangle at (5, 5, 110, 40), so no test can ask where the text goes. I give it a last parameter with that same rectangle as the default, which means existing calls draw what they draw now. The alternative of a second helper would repeat the font and colour setup for the sake of one argument.

The caption check moves the rectangle by 4 pixels right and 3 down, for all four combinations of `enabled` and `shadow`. The moved picture from (4, 3) onwards must equal the unmoved picture from its corner, over the 116 by 47 pixels both have. The first four columns and three rows must stay yellow. Because the offset is in whole pixels and the font is drawn without antialiasing, the glyphs should not change shape. I also assert that the unmoved picture contains ink, so that two empty pictures cannot count as a match.

All expected values come from the header's description of each routine or from arithmetic on halves that is exact in doubles, so none depends on rounding. What the tests should pin down is the same throughout: the result follows the rectangle, and pixels beyond it stay as they were. The drawing code itself needs no change for this.

@@ -17,6 +17,19 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Checks that every pixel outside `touched` still has the colour the image was filled with.
+void expectUntouchedOutside(const QImage& image, const QRegion& touched,
+                            QRgb color = qRgb(1, 2, 3)) {
+  const Rgb expected(qRed(color), qGreen(color), qBlue(color));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!touched.contains(QPoint(x, y))) {
+        ASSERT_EQ(rgbAt(image, x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DrawGradient, DoubleVerticalTitleBarRows) {
@@ -127,10 +140,47 @@
   QImage small = blank(4, 4);
   DrawGradient(small, QRect(0, 0, 40, 40), StyleColor(0, 0, 0), StyleColor(40, 40, 40),
                TGradientType::gtFromTopRight);
+  // Only greys lie between the two colours, so a pixel left out would still show (1, 2, 3).
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_NE(rgbAt(small, x, y), Rgb(1, 2, 3)) << x << "," << y;
   QImage empty;
   DrawGradient(empty, QRect(0, 0, 4, 4), StyleColor(0, 0, 0), StyleColor(40, 40, 40),
                TGradientType::gtVertical);
   EXPECT_TRUE(empty.isNull());
+}
+
+TEST(DrawGradient, FollowsARectangleAwayFromTheOrigin) {
+  // Inside a larger bitmap each type gives the pixels it gives in a bitmap of its own.
+  struct Case {
+    const char* name;
+    TGradientType type;
+  };
+  const Case cases[] = {
+      {"horizontal", TGradientType::gtHorizontal},
+      {"vertical", TGradientType::gtVertical},
+      {"from top left", TGradientType::gtFromTopLeft},
+      {"from top right", TGradientType::gtFromTopRight},
+      {"radial", TGradientType::gtRadial},
+      {"double horizontal", TGradientType::gtDoubleHorz},
+      {"double vertical", TGradientType::gtDoubleVert},
+  };
+  const StyleColor from(10, 20, 30);
+  const StyleColor to(210, 120, 0);
+  const QRect rect(5, 7, 30, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage own = blank(rect.width(), rect.height());
+    DrawGradient(own, own.rect(), from, to, c.type);
+    QImage image = blank(44, 33);
+    DrawGradient(image, rect, from, to, c.type);
+    EXPECT_EQ(test::firstDifference(image.copy(rect), own), "");
+    expectUntouchedOutside(image, rect);
+  }
+
+  QImage image = blank(44, 33);
+  DrawGradient(image, rect, from, to, TGradientType::gtVertical);
+  EXPECT_EQ(rgbAt(image, 5, 7), Rgb(10, 20, 30));
+  EXPECT_EQ(rgbAt(image, 34, 17), Rgb(110, 70, 15));  // step 10 of 20
 }
 
 TEST(DrawGradient, OtherImageFormatsAreConvertedFirst) {
@@ -209,6 +259,23 @@
   }
 }
 
+TEST(BlendBitmap, RectangleOverTheEdgeIsClippedToTheDestination) {
+  QImage destination = blank(6, 5, qRgb(10, 10, 10));
+  QImage source = blank(5, 5, qRgb(110, 110, 110));
+  source.setPixel(0, 0, qRgb(210, 210, 210));
+  source.setPixel(2, 1, qRgb(30, 30, 30));
+  const QRect rect(3, 3, 5, 5);  // 3 by 2 pixels of it lie inside
+  BlendBitmap(destination, source, rect, 50);
+  EXPECT_EQ(rgbAt(destination, 3, 3), Rgb(110, 110, 110));  // the source's corner
+  EXPECT_EQ(rgbAt(destination, 4, 4), Rgb(60, 60, 60));
+  EXPECT_EQ(rgbAt(destination, 5, 4), Rgb(20, 20, 20));  // the source's (2, 1)
+  expectUntouchedOutside(destination, rect, qRgb(10, 10, 10));
+
+  const QImage before = destination.copy();
+  BlendBitmap(destination, source, QRect(20, 20, 5, 5), 100);
+  EXPECT_EQ(test::firstDifference(destination, before), "");
+}
+
 TEST(BlendBitmap, SourceSmallerThanTheRectangleIsNotReadPastItsEdge) {
   QImage destination = blank(10, 10, qRgb(0, 0, 0));
   const QImage source = blank(2, 2, qRgb(100, 100, 100));
@@ -238,6 +305,26 @@
   EXPECT_EQ(rgbAt(self, 1, 1), Rgb(0, 0, 0));
   EXPECT_EQ(rgbAt(self, 2, 2), Rgb(10, 10, 10));
   EXPECT_EQ(rgbAt(self, 3, 3), Rgb(20, 20, 20));
+}
+
+TEST(ComposeLayer, RectangleInsideTheBitmapKeepsItsSurroundings) {
+  QImage base = blank(8, 8, qRgb(10, 10, 10));
+  base.setPixel(0, 0, qRgb(99, 99, 99));
+  base.setPixel(2, 1, qRgb(50, 50, 50));
+  const QImage layer = blank(8, 8, qRgb(110, 110, 110));
+  QImage work = blank(8, 8);
+  const QRect rect(2, 1, 4, 3);
+  ComposeLayer(work, base, layer, 0, rect, 1);
+  EXPECT_EQ(rgbAt(work, 3, 2), Rgb(99, 99, 99));  // base's corner at (left + 1, top + 1)
+  EXPECT_EQ(rgbAt(work, 4, 3), Rgb(10, 10, 10));
+  EXPECT_EQ(rgbAt(work, 5, 3), Rgb(50, 50, 50));  // the last pixel of the 3 by 2 copy
+  expectUntouchedOutside(work, QRect(3, 2, 3, 2));
+
+  // The layer covers the whole rectangle; percentages above 100 count as 100.
+  ComposeLayer(work, base, layer, 150, rect, 1);
+  EXPECT_EQ(rgbAt(work, 2, 1), Rgb(110, 110, 110));
+  EXPECT_EQ(rgbAt(work, 5, 3), Rgb(110, 110, 110));
+  expectUntouchedOutside(work, rect);
 }
 
 TEST(TintGray, LightensTheGreyAndClamps) {
@@ -272,12 +359,43 @@
   EXPECT_TRUE(big.contains(QPoint(6, 6)));
 }
 
-QImage textImage(bool enabled, bool shadow, const QString& text = QStringLiteral("HIH")) {
+TEST(RoundRectRegion, MovesWithItsRectangle) {
+  for (QSize ellipse : {QSize(0, 0), QSize(5, 5), QSize(16, 10)}) {
+    const QRegion atOrigin =
+        roundRectRegion(QRect(0, 0, 75, 25), ellipse.width(), ellipse.height());
+    EXPECT_EQ(roundRectRegion(QRect(7, 4, 75, 25), ellipse.width(), ellipse.height()),
+              atOrigin.translated(7, 4))
+        << ellipse.width() << " by " << ellipse.height();
+  }
+}
+
+TEST(FillRegion, FillsThePartOfTheRegionInsideTheBitmap) {
+  QImage image = blank(8, 6);
+  // Two rectangles, one over the top-left corner and one over the bottom-right corner.
+  const QRegion region = QRegion(QRect(-2, -1, 5, 3)).united(QRect(5, 3, 9, 9));
+  fillRegion(image, region, StyleColor(40, 50, 60));
+  for (QPoint filled : {QPoint(0, 0), QPoint(2, 1), QPoint(5, 3), QPoint(7, 5)})
+    EXPECT_EQ(rgbAt(image, filled.x(), filled.y()), Rgb(40, 50, 60))
+        << filled.x() << "," << filled.y();
+  expectUntouchedOutside(image, region);
+}
+
+TEST(FillRect, ClipsToTheBitmap) {
+  QImage image = blank(8, 6);
+  const QRect rect(6, -3, 10, 5);
+  fillRect(image, rect, StyleColor(40, 50, 60));
+  EXPECT_EQ(rgbAt(image, 6, 0), Rgb(40, 50, 60));
+  EXPECT_EQ(rgbAt(image, 7, 1), Rgb(40, 50, 60));
+  expectUntouchedOutside(image, rect);
+}
+
+QImage textImage(bool enabled, bool shadow, const QString& text = QStringLiteral("HIH"),
+                 const QRect& rect = QRect(5, 5, 110, 40)) {
   QImage image = blank(120, 50, qRgb(255, 255, 0));
   QPainter painter(&image);
   DrawShadowText(painter, text, test::crispFont(QStringLiteral("DejaVu Sans"), 36, true),
                  StyleColor(0, 0, 255), StyleColor(255, 0, 0), shadow, TextFormat{},
-                 QRect(5, 5, 110, 40), enabled);
+                 rect, enabled);
   return image;
 }
 
@@ -307,5 +425,21 @@
   }
 }
 
+TEST(DrawShadowText, MovesWithItsRectangle) {
+  const QImage background = textImage(true, false, QString());
+  const QRect common(0, 0, 116, 47);  // what both pictures hold after a move by (4, 3)
+  for (bool enabled : {true, false}) {
+    for (bool shadow : {true, false}) {
+      const QImage still = textImage(enabled, shadow);
+      ASSERT_GT(test::TextInk(still, background).count(), 0);
+      const QImage moved =
+          textImage(enabled, shadow, QStringLiteral("HIH"), QRect(9, 8, 110, 40));
+      EXPECT_EQ(test::firstDifference(moved.copy(common.translated(4, 3)), still.copy(common)), "")
+          << "enabled " << enabled << ", shadow " << shadow;
+      expectUntouchedOutside(moved, common.translated(4, 3), qRgb(255, 255, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wf
